When a compile runs in the compile window, whether the game starts and whether the main window is hidden depend only on the check boxes. For a quick check compile, the user has to untick them and tick them again afterwards. Let a Ctrl-click run just the enabled compilers for that one compile and keep the main window open. If the game is the only step, it should still start. The check boxes should stay as they are.

compileInWindow turns every step from batch::compileSteps into a run::RunStep, so if the options ask for the game, it is always the last step. The main window's fate is just as fixed: hiddenForCompile_ takes the state of CheckBox28, and once it is true the window is hidden and closing the compile window ends the program. Someone who only wants to know whether the map still compiles has to change persistent options first and restore them afterwards.

A modifier key fits this better than another setting, because the wish applies to a single click. This code already has a shift-click that makes vis run, so Shift is taken and Ctrl is the natural neighbour. I read the key once, before the steps are built, and keep it in compileOnly. The step list and the hiding decision then cannot disagree about the same click. I also considered clearing the game flag in the result of batchOptions(), but that means knowing which check box number stands for the game. CompileStep already has a kind, so filtering on CompileStep::Kind::Game is clearer and leaves the order of the compilers alone.

Suppose bsp, vis, light and the game are enabled and CheckBox28 is ticked. At present steps gets four entries, hiddenForCompile_ becomes true and the main window hides. With Ctrl held, steps gets three entries, Bsp, Vis and Light, hiddenForCompile_ is false and the window stays. Without Ctrl, the same input still gives four entries and a hidden window. No check box is written in either case, so the next plain click behaves as the options say.

The awkward case is a list that holds only the game, because dropping it would hand CompileWindow::start an empty list. I have not checked what the window does with that, and a compile with no steps is of no use to the user anyway. withoutGame therefore returns the original list when no compiler is left. A Ctrl-click then still starts the game, as a plain click does, but the main window remains even if CheckBox28 is ticked. An already empty list stays empty. Holding Ctrl and Shift together should combine the two effects, since each key is tested as its own flag. The batch file in a console is the other way to compile, and it does not go through this function, so Ctrl changes nothing there.

A test should click with Qt::ControlModifier while the game and CheckBox28 are both on. It should then check that the compile window's step list has no game row, that isHiddenForCompile() is false and that both boxes are still ticked. A second case should enable the game alone and expect its one step to remain. A plain click should pin the existing behaviour. The mouse event probably has to go through QTest so that QGuiApplication::keyboardModifiers() reports the key.

@@ -11,6 +11,25 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A ctrl-click only compiles, this once: the game is not started and the main window stays,
+// whatever their check boxes say.
+bool compileOnlyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The compilers among the steps, in their order. Where the game is the only step it is kept:
+// without it there would be nothing to run.
+QList<CompileStep> withoutGame(const QList<CompileStep>& steps)
+{
+    QList<CompileStep> compilersOnly;
+    for (const CompileStep& step : steps) {
+        if (step.kind != CompileStep::Kind::Game)
+            compilersOnly << step;
+    }
+    return compilersOnly.isEmpty() ? steps : compilersOnly;
+}
 
 // Vis is reused unless the settings or a shift-click say to run it.
 std::optional<run::VisReuseSettings> visReuse(const settings::CompilerSettings& compilers,
@@ -44,9 +63,14 @@
     }
     const run::Places places = run::placesFor(gameDirectory, compilers.folder, compilers.mod);
     QList<run::RunStep> steps;
-    // The steps come from batchOptions(), the controls as they are at this click, with each launch
-    // resolved against the game, compiler and mod folders.
-    for (const CompileStep& step : batch::compileSteps(batchOptions(), compilers))
+    // Read once, so that the steps and the hiding below go by the same click.
+    const bool compileOnly = compileOnlyHeld();
+    // The steps come from batchOptions(), the controls as they are at this click, less the game on
+    // a ctrl-click, with each launch resolved against the game, compiler and mod folders.
+    QList<CompileStep> chosen = batch::compileSteps(batchOptions(), compilers);
+    if (compileOnly)
+        chosen = withoutGame(chosen);
+    for (const CompileStep& step : chosen)
         steps << run::RunStep{step.kind, run::launchFor(step, places), mapName};
     // The window is made on the first compile and kept, and closed is connected only here, so the
     // slot is never connected twice.
@@ -68,7 +92,8 @@
     compileWindow_->bringToFront();
     // Hidden only after the start; compileWindowClosed then ends the program when that window
     // closes.
-    hiddenForCompile_ = CheckBox28->isChecked();
+    // A ctrl-click keeps the main window, and with it the program.
+    hiddenForCompile_ = CheckBox28->isChecked() && !compileOnly;
     if (hiddenForCompile_)
         hide();
 }
